compareExactPower gives no answer for some powers that are simpler than they look. When the base is itself an exact square, such as 16 or 9, a fractional exponent can be written with fewer binary places over a smaller base. Today the function sizes its work from the base and exponent as given, so 16^1000.0078125 against 10^1205 comes back empty although the same value is 2^4000.03125. Please make it use such exact roots, so that more of these comparisons get an exact answer. Comparisons that are answered today must keep their result, and bases without an exact root must keep today's limits.

compareExactPower takes x as p / 2^k and compares a^|p| with d^(2^k), or, for a negative x, 1 with their product. Both numbers are whole numbers times powers of two and five, so the comparison is exact, but they can be large. Two checks therefore stop the work early: k may not exceed 20, and powerBits, a rough sum of the sizes of both sides, may not exceed MaxBits. When either check fails, the result is std::nullopt.

Both checks look at a and x as they were passed in. That is wasteful when a is the square of another binary fraction c, because (c^2)^(y / 2) equals c^y for a positive c. Each such root takes one place off k without changing the value. It also halves the bits of the base, and it halves the power 2^k to which the decimal side is raised. The present code never uses this, so it refuses comparisons whose reduced form fits comfortably.

Take a = 16, x = 1000.0078125, digits "1" and exponent 1205. Here p is 128001 and k is 7, and 16 is held as odd 1 with exponent 4. The first term of powerBits is 128001 * 68 = 8704068, which is already above the limit of 4194304, so the function returns std::nullopt. With the roots taken, 16 becomes 4 and then 2, and k drops to 5. The first term becomes 128001 * 17 = 2176017, and the decimal side adds 32 * 4020 = 128640. The sum fits, and the answer is -1, because 2^4000.03125 is about 10^1204.13.

A case that works today shows that the value is preserved. For a = 9, x = 1.5 and digits "27" with exponent 0, the present code compares 9^3 = 729 with 27^2 = 729 and returns 0. After one root it compares 3^3 = 27 with 27 and again returns 0. In general the old comparison is the new one with both positive sides raised to the same power of two, and that keeps their order.

I test for a root on the BinaryFraction itself. A value odd * 2^exponent is the square of a binary fraction exactly when exponent is even and odd is a perfect square. GMP is already used here and answers the second question exactly, so no rounding enters. The root of an odd number is odd, so the result is again a proper BinaryFraction. Negative exponents need nothing special: 0.25 is 2^-2 and its root is 2^-1.

The roots have to be taken before the check on k, otherwise a k of 22 over the base 65536 would still be refused although it reduces to 18. That moves more pressure onto the conversion of p, since k can now be above 20 before the reduction. A finite long double other than 1 has at most 14 exact roots, because its binary exponent stays below 2^15 in size, and with exponent 0 the 64-bit odd part runs out even sooner. So k is at most 34 before the roots, and with |x| at most 2^20, p is at most 2^54. The product in powerBits then stays within 64 bits, because the terms it multiplies shrink with the same roots.

The size estimate has to follow the reduction too. It charges 64 bits for the odd part of the base, and if that stayed fixed, much of the gain would be lost whenever |p| dominates the sum. Each root halves the bound, so 64 >> roots, with at least one bit, is still an upper bound. I considered using the real width of base.odd instead. That would be tighter, but it would also move the limit for bases that have no root at all, which is a separate decision, so I leave their estimate as it is.

The other obvious way is to raise MaxBits. That would let far larger numbers be multiplied, while the reduction makes the numbers smaller. No answered case can become unanswered either, since none of k, the base bits and 2^k ever grows.

For callers the signature and the meaning of -1, 0 and 1 stay the same. PowerValue.cpp passes its own base and exponent straight through, so it simply gets an answer for some square bases where it got none before. The header describes the limit as about six binary places. That remains a rough guide, and for bases with exact roots it becomes a cautious one.

Tests should pin the 16 example at -1, and the 9 example at 0 together with neighbours such as "26" and "28", which must give 1 and -1. A base below one is worth adding, for instance 0.25^0.5 against 5 * 10^-1, which is equal, and so is a negative exponent such as 4^-0.5 against the same decimal. A base without an exact root, such as 2 with x = 1000.0078125, should still return nothing, since its first term is 128001 * 65 = 8320065.

@@ -34,6 +34,7 @@
 // Bounds on the work: the numbers compared stay below a few million bits.
 constexpr long double MaxExponent = 0x1p20L; // |x|
 constexpr std::int64_t MaxBits = std::int64_t(1) << 22;
+constexpr int MaxPlaces = 20; // binary places of x, less the exact roots of the base
 
 // whole * 2^twos * 5^fives
 struct Scaled
@@ -60,6 +61,33 @@
     return (order > 0) - (order < 0);
 }
 
+// The square root of v, where that is a binary fraction too.
+std::optional<BinaryFraction> exactRoot(const BinaryFraction &v)
+{
+    const mpz_class odd(v.odd);
+    if (v.exponent % 2 != 0 || mpz_perfect_square_p(odd.get_mpz_t()) == 0)
+        return std::nullopt;
+    const mpz_class root = sqrt(odd);
+    return BinaryFraction{root.get_ui(), v.exponent / 2};
+}
+
+// (c^2)^(y / 2) = c^y for c > 0: each exact square root of the base takes one binary place
+// off the exponent, and halves the bits of the base. Takes as many as there are, up to k,
+// and returns their number.
+int takeRoots(BinaryFraction &base, int &k)
+{
+    int roots = 0;
+    while (k > 0) {
+        const std::optional<BinaryFraction> root = exactRoot(base);
+        if (!root)
+            break;
+        base = *root;
+        --k;
+        ++roots;
+    }
+    return roots;
+}
+
 } // namespace
 
 std::optional<int> compareExactPower(long double a, long double x, std::string_view digits,
@@ -72,37 +100,43 @@
     const Scaled decimal{mpz_class(std::string(digits), 10), exponent, exponent};
 
     // 1^x = 1, whatever x.
-    const BinaryFraction base = binaryFraction(a);
+    BinaryFraction base = binaryFraction(a);
     if (base.odd == 1 && base.exponent == 0)
         return compareScaled({1}, decimal);
 
-    // x = p / 2^k
+    // |x| = p / 2^k. The exact roots of the base then come off k: with b for the base that
+    // is left, a^|x| = b^(p / 2^k) from there on.
     std::int64_t p = 0;
     int k = 0;
+    int roots = 0;
     if (x != 0) {
         const BinaryFraction e = binaryFraction(std::fabs(x));
         k = int(std::max<std::int64_t>(0, -e.exponent));
-        if (k > 20)
+        roots = takeRoots(base, k);
+        if (k > MaxPlaces)
             return std::nullopt;
-        p = std::int64_t(e.odd << std::max<std::int64_t>(0, e.exponent)); // |x| <= 2^20
+        // |x| <= 2^20, and a long double other than 1 has 14 exact roots at most: p <= 2^54.
+        p = std::int64_t(e.odd << std::max<std::int64_t>(0, e.exponent));
     }
     const std::int64_t root = std::int64_t(1) << k;
     const auto magnitude = static_cast<unsigned long>(p);
-    // The sizes of a^|p| and of d^(2^k) in bits, roughly.
+    // The odd part of a has 64 bits at most, and each root halves that.
+    const std::int64_t oddBits = std::max(1, 64 >> roots);
+    // The sizes of b^p and of d^(2^k) in bits, roughly.
     const std::int64_t powerBits =
-        std::int64_t(magnitude) * (64 + std::llabs(base.exponent)) +
+        std::int64_t(magnitude) * (oddBits + std::llabs(base.exponent)) +
         root * (std::int64_t(digits.size()) * 4 + std::llabs(exponent) * 10 / 3);
     if (powerBits > MaxBits)
         return std::nullopt;
 
-    Scaled power{base.odd, base.exponent * p}; // a^|p|
+    Scaled power{base.odd, base.exponent * p}; // b^p
     mpz_pow_ui(power.whole.get_mpz_t(), power.whole.get_mpz_t(), magnitude);
     Scaled target{decimal.whole, exponent * root, exponent * root}; // d^(2^k)
     mpz_pow_ui(target.whole.get_mpz_t(), target.whole.get_mpz_t(),
                static_cast<unsigned long>(root));
     if (x >= 0)
         return compareScaled(power, target);
-    // a^-|p| against d^(2^k): 1 against a^|p| d^(2^k).
+    // b^-p against d^(2^k): 1 against b^p d^(2^k).
     target.whole *= power.whole;
     target.twos += power.twos;
     return compareScaled({1}, target);
